The view map fuzz target adds every map line as the newest one, so an input can change precedence only by reordering its lines. Placing a line at a chosen slot and reversing a map never run here.

Let a map line start with a digit that gives its slot, and let a line "~" reverse the map being read. The target should also report a finding when slots in either map are not distinct and contiguous from 0, or when a lookup in the first map returns a line other than the one precedence picks. Path lines keep their meaning.

The reading loop has one way to build a map: each non-empty line that is not a separator or a path goes to `maps[which].AddLine`, as long as the map holds fewer than 64 lines. `AddLine` always makes the new line the newest, with the highest slot. Precedence in a view map is decided by slot, yet this loop ties slot strictly to input order.

`ViewMap` also offers `AddLineAt`, which inserts a line at a slot and moves the lines from that slot up one higher, and `ReverseLines`, which turns each slot into the top slot minus itself. Both rewrite slots on existing lines, which is where an off-by-one would do damage. The loop calls neither, so I want the input to be able to reach them.

The second half of the need is detection. A wrong slot does not crash anything; it only makes another line win. The target already depends on `fuzzkit`, which has `Fail` for reporting a broken invariant, so new ways to shuffle slots should come with checks that notice a bad shuffle.

For the syntax I take an optional digit in front of the flag. The flag set is " -+$@&", so a digit cannot be mistaken for a real flag. Today a digit in first position falls to the default case of `FlagOf` and gives an ordinary line. An input whose map line starts with a digit and has more characters therefore changes meaning, but a seed written on purpose has no reason to look like that.

The obvious alternative is to spend spare bits of `settings` on a reversal. I prefer text in the line stream. A settings bit would give one reversal at one fixed moment, and it would change what happens for every input that already has that bit set. A line "~" can stand between any two map lines, and an input without such a line reads as before.

Take a map with the lines " a/... b/..." and "0-a/x b/x". In the present loop the second line has '0' as its flag character, so it becomes an ordinary mapping from "-a/x" to "b/x", and no exclusion exists. With the new parsing, slot is 0, the remaining text is "-a/x b/x", and the exclusion goes in at slot 0 while the older line moves to slot 1. The path "a/x" on side 0 is still decided by the "a/..." line and translates to "b/x".

Now add a third line "~". Today it is an ordinary line whose left and right are both empty. With the new branch it reverses the map, so the exclusion gets slot 1 and the "a/..." line gets slot 0. The path "a/x" is then unmapped, and both the lookup and the check must give null.

A digit alone on a line has no flag after it. I only treat the digit as a slot when the line has more than one character, so "3" remains what it is now, an ordinary line with empty sides. That also keeps `line` non-empty after `erase`, so `line[0]` and `substr(1, ...)` stay valid. One digit reaches slots 0 to 9, and a slot at or above the new line's own simply leaves it newest, so no clamping is needed.

The "~" branch comes after the `reading_paths` branch, so a "~" among the paths is still a path. It does not look at the limit of 64 because a reversal adds no line. Timing matters too: reversing leaves the lookup caches alone, so it must happen before the first lookup. Doing it while reading satisfies that, since the first `Translate` comes later.

The first check, `CheckSlots`, walks a map from `Head` and requires each slot to lie in 0 to `Count() - 1`, to be used once, and the number of lines to equal `Count()`. I do not require the list itself to be in slot order. Whether `AddLineAt` relinks the list or only renumbers it is something I would have to confirm first, and distinct, contiguous slots follow from its contract either way. I run it on both maps before `Valid`, so maps with bad wildcards are covered as well.

The second check, `CheckPrecedence`, compares `FindLine` with a plain scan in `Decide`. The scan tests every line with `ComparePrefix` and then `Match`, because `Match` expects the fixed prefix to have been compared already. It keeps the matching line of highest slot and, separately, the highest one that is not a ditto line. If the winner is a ditto line, a non-ditto line replaces it unless that line is missing or is an exclusion. If the final line is an exclusion, the answer is null. That is the documented lookup rule, without the tree.

I compare line pointers rather than translated texts. Two lines can translate a path to the same text, so comparing texts would miss a wrong winner. The check also does not depend on `MapTrans`, which keeps a failure easy to place.

I run this comparison on the first map only, right after `Translate(&maps[0], paths)`, whose lookups on both sides have already built the trees for any non-empty set of paths. The joins use a tree that is already there and never build one, so an early lookup on the second map would change which join code runs. The cost is modest: at most 64 lines are scanned per path and side, since that is the limit while reading.

The code uses `PathPattern` by name now, so I include its header directly. The file comment has to describe the digit, the "~" line and the checks, and the comment on `FlagOf` should say flag character, because the flag is no longer always first in the line. Seeds worth having are the two example maps above, one with a ditto line placed above and below an ordinary line with the same left side, a lone digit, and a "~" after the "?" line. Each should return normally, and a deliberately wrong slot update in a local build should end in `Fail`.

@@ -1,7 +1,11 @@
 // View maps from specs and peers: lines "<flag>left right" (the flag one
 // of " -+$@&"), a line "=" starting the second map, and paths after a line
-// "?". Maps whose lines pass the wildcard rules are translated through both
+// "?". A digit before the flag ("2-left right") adds the line at that slot
+// instead of as the newest, and a line "~" reverses the map read so far.
+// Maps whose lines pass the wildcard rules are translated through both
 // ways, joined with each other, edited and rewritten without overlaps.
+// Broken slots in a map as read, and a lookup in the first map that differs
+// from a plain scan of its lines, are findings.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,6 +13,7 @@
 
 #include "foundation/error.h"
 #include "foundation/mapstrings.h"
+#include "foundation/pathpattern.h"
 #include "foundation/strbuf.h"
 #include "foundation/vararray.h"
 #include "foundation/viewmap.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Maps the first character of a map line to its flag: '-', '+', '$', '@' and '&' pick their own
+// Maps the flag character of a map line to its flag: '-', '+', '$', '@' and '&' pick their own
 // flags, and a space or any other character gives an ordinary mapping line.
 MapFlag FlagOf(char c) {
   switch (c) {
@@ -41,6 +46,29 @@
   return b;
 }
 
+// Adds one non-empty map line to m. A leading digit with more text after it is the slot; without
+// one the line becomes the newest. For example, "0-a b" adds the exclusion "a b" as the oldest.
+void AddMapLine(ViewMap *m, std::string line) {
+  int slot = -1;
+  if (line.size() > 1 && line[0] >= '0' && line[0] <= '9') {
+    slot = line[0] - '0';
+    line.erase(0, 1);
+  }
+  // The search for the separator starts at 1 so that a space used as the flag is not taken for
+  // it. For "-a/... b/..." left is "a/..." and right is "b/..."; a line with no further space,
+  // such as "+x", maps x to itself.
+  const size_t blank = line.find(' ', 1);
+  const std::string left = line.substr(
+      1, blank == std::string::npos ? std::string::npos : blank - 1);
+  const std::string right =
+      blank == std::string::npos ? left : line.substr(blank + 1);
+  if (slot < 0) {
+    m->AddLine(Buf(left), Buf(right), FlagOf(line[0]));
+  } else {
+    m->AddLineAt(Buf(left), slot, Buf(right), FlagOf(line[0]));
+  }
+}
+
 // Both sides report into the same Error, so a wildcard failure on either side rejects the whole
 // map, and the fuzzer stops before using either map.
 bool Valid(const ViewMap &m) {
@@ -61,6 +89,53 @@
       if (m->MapTrans(side, p, &out)) {
         StrBuf back;
         m->MapTrans(1 - side, out, &back);
+      }
+    }
+  }
+}
+
+// The slots of a map are 0 to Count() - 1, each held by one line.
+void CheckSlots(const ViewMap &m) {
+  std::vector<bool> used(m.Count());
+  int lines = 0;
+  for (const ViewMapLine *line = m.Head(); line; line = line->next) {
+    const int slot = line->slot;
+    if (slot < 0 || slot >= m.Count() || used[slot]) {
+      fuzzkit::Fail("viewmap", "bad or repeated slot " + std::to_string(slot));
+    }
+    used[slot] = true;
+    ++lines;
+  }
+  if (lines != m.Count()) {
+    fuzzkit::Fail("viewmap", "Count() differs from the number of lines");
+  }
+}
+
+// The line that decides path on side, found by trying every line: the rule of FindLine without
+// its tree. Null when nothing matches or an exclusion decides.
+const ViewMapLine *Decide(const ViewMap &m, int side, const StrPtr &path) {
+  const ViewMapLine *top = nullptr;
+  const ViewMapLine *top_plain = nullptr;  // the highest that is no ditto line
+  for (const ViewMapLine *line = m.Head(); line; line = line->next) {
+    const PathPattern &pattern = line->Pattern(side);
+    uint32_t pos = 0;
+    if (pattern.ComparePrefix(path, &pos) != 0) continue;
+    if (!pattern.Match(path, nullptr)) continue;
+    if (!top || line->slot > top->slot) top = line;
+    if (line->IsDitto()) continue;
+    if (!top_plain || line->slot > top_plain->slot) top_plain = line;
+  }
+  if (top && top->IsDitto() && top_plain && !top_plain->IsExclusion()) {
+    top = top_plain;
+  }
+  return top && top->IsExclusion() ? nullptr : top;
+}
+
+void CheckPrecedence(ViewMap *m, const std::vector<StrBuf> &paths) {
+  for (const StrBuf &p : paths) {
+    for (int side = 0; side < 2; ++side) {
+      if (m->FindLine(side, p) != Decide(*m, side, p)) {
+        fuzzkit::Fail("viewmap", "FindLine differs from a scan of the lines");
       }
     }
   }
@@ -84,16 +159,10 @@
       reading_paths = true;
     } else if (reading_paths) {
       paths.push_back(Buf(line));
+    } else if (line == "~") {
+      maps[which].ReverseLines();
     } else if (!line.empty() && maps[which].Count() < 64) {
-      // The search for the separator starts at 1 so that a space used as the flag is not taken for
-      // it. For "-a/... b/..." left is "a/..." and right is "b/..."; a line with no further space,
-      // such as "+x", maps x to itself.
-      const size_t blank = line.find(' ', 1);
-      const std::string left = line.substr(
-          1, blank == std::string::npos ? std::string::npos : blank - 1);
-      const std::string right =
-          blank == std::string::npos ? left : line.substr(blank + 1);
-      maps[which].AddLine(Buf(left), Buf(right), FlagOf(line[0]));
+      AddMapLine(&maps[which], line);
     }
   }
   // settings % 3 gives 0, 1 or 2, so mode is -1, 0 or 1, and -1 leaves both maps in their default
@@ -104,9 +173,14 @@
     maps[1].SetCaseMode(mode);
   }
   maps[0].SetPromoteDitto(settings & 4 ? 1 : 0);
+  CheckSlots(maps[0]);
+  CheckSlots(maps[1]);
   if (!Valid(maps[0]) || !Valid(maps[1])) return 0;
 
   Translate(&maps[0], paths);
+  // Only the first map: a lookup in the second would build its trees, which the joins below
+  // would then use.
+  CheckPrecedence(&maps[0], paths);
   // Bit 8 of settings is both the second argument and the condition for deleting the returned
   // array here.
   VarArray *sorted = maps[0].SortedLines(0, settings & 8 ? 1 : 0);
